Operators between literals are recomputed on every evaluation of a compiled expression. In `Netto * (1 + 19/100)` the division and the addition always give the same value, and even `-5` is stored as 5 plus a negation. Reports evaluate the same expression again and again, so this is wasted work. An operator whose operands are literals, or values already computed from literals, should be worked out once during compilation.

Results must not change. An operation that fails, such as `1/0`, must still compile and fail only when evaluated, with the same message. Variables and functions are still asked on each evaluation.

At present the compiler turns each operator into an instruction, whatever its operands are. `write` pushes the instruction onto `m_program.code` without looking at what comes before it, so an operator between two literals is stored exactly like an operator between two variables. `evaluate` then goes through all of these instructions each time it runs.

Take `Netto * (1 + 19/100)`, where `Netto` is a variable. Today it compiles to seven instructions: the variable, the constants 1, 19 and 100, then Divide, Add and Multiply. Each evaluation copies three constants onto the stack and performs a division and an addition whose outcome is known from the text. With the new behaviour three instructions remain: the variable, the constant 1.19 and Multiply. Similarly, `-5` shrinks from a constant 5 followed by Negate to the single constant -5.

The natural place for this is `write`, because every operator passes through it at the moment its operands are complete. The alternative is a separate pass over the finished code. That pass would have to rebuild the operand boundaries that the parser has just established, and it would have to renumber the operands of the instructions. Folding while writing needs neither.

Postfix order makes the check simple. The code of an operand always ends with the instruction that produces its value. If the last instruction is a Constant, the right operand is that one literal and nothing more, and the instruction before it ends the left operand. If that one is a Constant too, both operands are literals. A unary operator only needs the last instruction. No syntax tree is required, and since an earlier result is stored as a constant again, nested literal parts collapse from the inside out.

The constant table has to stay in step. Each literal adds its own entry, so the entries stand in the same order as the Constant instructions, and the operands of a foldable operator are the last one or two entries. When a binary operator folds, I drop the right operand's instruction and its table entry, then overwrite the left operand's entry with the result. The remaining instruction already points at that entry, so no index changes. This works only as long as equal constants are not merged into one entry, so I want the comment on the tables to state that dependency.

The main risk is that the compiler and the evaluator could disagree about what an operator does. Today the choice of helper for each operator sits inside the loop of `evaluate`, where the compiler cannot reach it. I would move that choice into two functions, `unaryOperation` and `binaryOperation`, and have both sides call them. A folded result then comes from the same helper with the same operand values as an evaluated one. The functions need the value helpers, which are defined after the compiler, so I declare them ahead of it instead of moving a long stretch of code.

Failures need more care than values. `1/0` is a valid expression that fails when it is evaluated, and callers can tell compile failures from run-time failures by their exception type. The report's engine options also carry an `ignoreDevByZero` flag, so a division by zero is probably something the engine deals with while running. If folding let the exception escape, a template with such an expression would suddenly fail to compile.

So folding catches `Exception` and reports that it did nothing. The operands are read but not changed before that point, so the two constants and the Divide instruction are stored just as they are today, and evaluation raises the same message as before. An operator that uses this failed part does not fold either, because the code of that part then ends with Divide and not with a Constant. I catch only `Exception`, because an allocation failure is no statement about the expression and should not be swallowed.

The moment at which a failure appears also stays the same. In an expression that calls a function and then divides 1 by 0, the function is still called first and the division fails afterwards, because the unfolded instructions keep their places. Folding only takes out operations that succeed, and these have no effect that a scope could observe.

Calls and variables are never folded, even when all arguments of a call are literals. A function belongs to the scope, which may answer differently each time, and the compiler cannot know whether it is pure. The arguments themselves do benefit: in `f(1+2)` the sum is stored as 3, and the call still happens on every evaluation with the same argument value.

I also leave `Netto + 1 + 2` alone. Operators of one level associate to the left, so this is `(Netto + 1) + 2`, and neither addition has two literal operands. Regrouping it to `Netto + 3` would not be safe in this language, since floats round at each step and a plus sign between strings joins them. The order in which the author wrote the operators has to hold.

The stack depth needs a decision. `write` counts the depth as instructions are written, and `maxStack` records the highest value. A folded binary operator leaves one value where two stood, which is exactly what the existing `--m_stack` expresses, so the counting can run unchanged whether the operator was folded or stored. The consequence is that `maxStack` may exceed what the shorter code uses: for the first example it is 4, although two slots are enough. It serves only as the amount to reserve, so a bound that is slightly too high is harmless. Its comment calls it the deepest stack the code reaches, which would no longer be accurate and has to change. The worked example with `1+2*3` must change as well, because that expression now ends as one constant.

Compilation does a little more work, but each operator is folded at most once, and that costs about as much as one evaluation of it. Memory should not grow noticeably either, since joining literal strings replaces the parts with the joined text. An expression that is compiled and evaluated once costs roughly the same as before, while one evaluated for many records saves the literal work each time after the first.

Since the program itself is internal, tests should pin the behaviour. `1 + 19/100`, `-5`, `not 0`, `'a' + 'b'` and `2 < 3` should give the same values and types as the same operations on variables holding those literals. `1/0` and `5 div 0` should compile and then fail in `evaluate` with a plain run-time exception, on a second evaluation as well. An expression such as `f(1+2) + 2*3` should call `f` once per evaluation with the argument 3. Null deserves a case too, because `null + 1` has to stay null.

@@ -3,7 +3,8 @@
  * Lexer splits text into tokens: names and keywords, decimal and "$" hex numbers, quoted strings
  * joined with "#" character codes, and symbols. Compiler parses by recursive descent. It asks the
  * ExpressionScope which names are variables and functions, and fills a Program with instructions,
- * a table of constants and a table of names while tracking the deepest stack. evaluate runs the
+ * a table of constants and a table of names while tracking the deepest stack. Operators whose
+ * operands are literals are computed once while compiling. evaluate runs the remaining
  * instructions on a vector stack and calls back into the scope for variables and functions. The
  * value helpers give each operator its rules: null passes through, integers become floats on
  * overflow, currency stays in ten-thousandths, and dates count in days.
@@ -486,17 +487,25 @@
         std::uint32_t argumentCount = 0;
     };
 
-    // Each use of a constant or name adds a new entry, and operands index these tables.
+    // Each use of a constant or name adds a new entry, and operands index these tables. The
+    // constants therefore stand in the order of their Constant instructions. Folding relies on
+    // that order, so equal constants must not be merged into one entry.
     std::vector<Instruction> code;
     std::vector<Variant> constants;
     std::vector<QString> names;
-    // The deepest stack the code reaches, computed while writing; evaluate reserves this much.
+    // A bound for the deepest stack the code reaches, computed while writing; evaluate reserves
+    // this much. Folded operators count as if they were written, so it can be more than needed.
     std::size_t maxStack = 0;
 };
 
 namespace {
 
 using Op = CompiledExpression::Program::Op;
+
+// The operators applied to values, defined after the value helpers below. The compiler applies them
+// to literals and evaluate to everything else, so both follow the same rules.
+Variant unaryOperation(Op op, const Variant& value);
+Variant binaryOperation(Op op, const Variant& left, const Variant& right);
 
 // A recursive-descent parser that emits postfix code. Levels, loosest first: comparisons (one per
 // expression, as in Pascal), "+ - or xor", "* / div mod and shl shr", then the prefix operators
@@ -736,9 +745,52 @@
         return static_cast<std::uint32_t>(m_program.names.size() - 1);
     }
 
+    // Computes an operator at once if all its operands are constants, and leaves the result as a
+    // constant in their place. Returns false if the operator has to be written instead.
+    bool fold(Op op)
+    {
+        std::size_t count = 2;
+        switch (op) {
+        // A function may answer differently each time, so calls are never computed here.
+        case Op::Constant:
+        case Op::Variable:
+        case Op::Call: return false;
+        case Op::Negate:
+        case Op::Plus:
+        case Op::Not: count = 1; break;
+        default: break;
+        }
+        auto& code = m_program.code;
+        auto& constants = m_program.constants;
+        Q_ASSERT(code.size() >= count);
+        // The code of an operand ends with the instruction that gives its value. A Constant at the
+        // end is thus the whole right operand, and the instruction before it ends the left one.
+        for (std::size_t i = code.size() - count; i < code.size(); ++i) {
+            if (code[i].op != Op::Constant)
+                return false;
+        }
+        Variant result;
+        try {
+            result = count == 1 ? unaryOperation(op, constants.back())
+                                : binaryOperation(op, constants[constants.size() - 2], constants.back());
+        } catch (const Exception&) {
+            // "1/0" compiles and fails only when it is evaluated, so the operator is written.
+            return false;
+        }
+        // The first operand's instruction stays and finds the result in its table entry.
+        if (count == 2) {
+            code.pop_back();
+            constants.pop_back();
+        }
+        constants.back() = std::move(result);
+        return true;
+    }
+
     void write(Op op, std::uint32_t operand = 0, std::uint32_t argumentCount = 0)
     {
-        m_program.code.push_back({op, operand, argumentCount});
+        // A folded operator changes the depth below just like a written one.
+        if (!fold(op))
+            m_program.code.push_back({op, operand, argumentCount});
         switch (op) {
         case Op::Constant:
         case Op::Variable: ++m_stack; break;
@@ -750,8 +802,8 @@
         case Op::Not: break;
         default: --m_stack; break;
         }
-        // Example: "1+2*3" writes Constant, Constant, Constant, Multiply, Add, with depths 1, 2,
-        // 3, 2, 1, so maxStack is 3.
+        // Example: "a+b*c" writes Variable, Variable, Variable, Multiply, Add, with depths 1, 2,
+        // 3, 2, 1, so maxStack is 3. "1+2*3" counts the same but ends as the one constant 7.
         m_program.maxStack = std::max(m_program.maxStack, m_stack);
     }
 
@@ -1214,6 +1266,37 @@
     return Variant(qint64(~toInteger(v)));
 }
 
+Variant unaryOperation(Op op, const Variant& value)
+{
+    switch (op) {
+    case Op::Negate: return negate(value);
+    case Op::Plus: return unaryPlus(value);
+    case Op::Not: return logicalNot(value);
+    default: break;
+    }
+    Q_ASSERT(false);
+    return Variant::null();
+}
+
+Variant binaryOperation(Op op, const Variant& left, const Variant& right)
+{
+    switch (op) {
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply: return arithmetic(op, left, right);
+    case Op::Divide: return divide(left, right);
+    case Op::IntDivide:
+    case Op::Modulo:
+    case Op::ShiftLeft:
+    case Op::ShiftRight: return integerArithmetic(op, left, right);
+    case Op::And:
+    case Op::Or:
+    case Op::Xor: return logical(op, left, right);
+    // All remaining binary ops are comparisons.
+    default: return relation(op, left, right);
+    }
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -1260,9 +1343,9 @@
             continue;
         }
         // Unary ops replace the top value in place.
-        case Op::Negate: stack.back() = negate(stack.back()); continue;
-        case Op::Plus: stack.back() = unaryPlus(stack.back()); continue;
-        case Op::Not: stack.back() = logicalNot(stack.back()); continue;
+        case Op::Negate:
+        case Op::Plus:
+        case Op::Not: stack.back() = unaryOperation(instruction.op, stack.back()); continue;
         default: break;
         }
         Q_ASSERT(stack.size() >= 2);
@@ -1270,22 +1353,7 @@
         // shrinks the stack by one.
         const Variant right = std::move(stack.back());
         stack.pop_back();
-        Variant& left = stack.back();
-        switch (instruction.op) {
-        case Op::Add:
-        case Op::Subtract:
-        case Op::Multiply: left = arithmetic(instruction.op, left, right); break;
-        case Op::Divide: left = divide(left, right); break;
-        case Op::IntDivide:
-        case Op::Modulo:
-        case Op::ShiftLeft:
-        case Op::ShiftRight: left = integerArithmetic(instruction.op, left, right); break;
-        case Op::And:
-        case Op::Or:
-        case Op::Xor: left = logical(instruction.op, left, right); break;
-        // All remaining ops are comparisons.
-        default: left = relation(instruction.op, left, right); break;
-        }
+        stack.back() = binaryOperation(instruction.op, stack.back(), right);
     }
     Q_ASSERT(stack.size() == 1);
     // Compiled code leaves exactly one value; an empty stack yields null.
